Partial clothoids with similar end radii are handled badly, because their origin lies far away and the tangent may have turned by more than half a circle before the curve begins. For such a curve GetEnvelope can fail with GMP_E_NOCONVERGENCE or return a box stretched to a point far off the curve. Each point on the curve also costs an integration all the way from the origin. The envelope should enclose just the curve, and its points should depend only on the nearby stretch. Long integrations should converge more readily, even if some curves refused today are then accepted. Ranges refused at once today must still be refused.

The clearest fault is in GetEnvelope. When the tangent passes an axis-parallel direction, it takes the difference between d.dAxis and that direction, reduces it with SignedAngle, and solves u = sqrt(2 * Rs * L0 * dDelta). SignedAngle returns a value in (-pi, pi], so the solution is right only while the tangent has turned by at most half a circle since the origin. The comment there claims that Rs and dDelta share their sign at a real crossing, and beyond half a circle that is false.

On a full transition this does no harm, because the curve starts or ends at the origin and its whole turn stays within a quarter circle. On a partial transition the quarter-turn limit covers only the stretch between the ends, not the stretch from the origin. The curvature is linear in the arc length, so an entry curve has L0 = L * R1 / (R1 - R2), and this grows without bound as the radii approach each other.

Take an entry with radii 600 and 500 and length 600. Then L0 is 3600, the scale 2 * Rs * L0 is 3600000, and the turn since the origin runs from 2.5 at the start to 3.6 at the end. With an axis of 0.3 the tangent passes direction pi at a turn of 3.4416. The present lines compute SignedAngle(0.3 - pi) = -2.8416 and take the root of a negative number. The station is NaN, the Fresnel guard rejects it, and GetEnvelope returns GMP_E_NOCONVERGENCE for a sound curve. The right arc is about 3519.9, which is station 519.9.

A second case gives a wrong answer instead of an error. Radii 600 and 550 with length 600 give L0 = 7200, a scale of 7920000 and turns from 5.5 to 6.545. With an axis of 0.1 the crossing of direction 0 belongs to a turn of 6.3832. The present lines see dDelta = 0.1, so u is about 890 and the station about -5710. The box is then stretched to a point thousands of units before the start. The right values are u of about 7110.2 and station 510.2.

I therefore search in the unreduced turn. FindExtremeStation computes the turn at both ends of the branch as arc length squared over the scale. The tangent is axis-parallel where the turn equals the axis angle, signed by the side of the bend, plus a multiple of a quarter turn. The first such value beyond the smaller end turn is the only candidate, because the stretch between the ends spans at most a quarter turn. If it lies before the larger end turn, the function converts it to an arc and then to a station.

This also makes the call to GetQuadrantCrossing and the two direction tables unnecessary. I could keep them and add full circles to dDelta until u lands on the curve, but then two separate computations would have to agree on which crossing is meant. Exit kinds need no table of their own, since their extra half circle does not change whether a direction is parallel to an axis.

Crossings at the ends themselves need care. An end point already belongs to the box, and a computed copy of it could widen the box by integration error. I leave out turns within 1e-9 of either end. At such a small angle the curve passes its end point by an amount of second order, so nothing measurable is lost. The lower arc limit is also clamped at zero, which keeps the search on the branch that the squared formula describes.

The second weakness is in ComputePointAt, which always calls GetLocalPointFromOrigin. With radii 301 and 300 and length 100, L0 is 30100 and the phase at the start is already about 49.8 radians. Every point on that curve integrates through all those oscillations, although the curve itself covers only about 0.33 radians. The result also inherits the integration error of a stored origin about 30000 units away.

StartFramePoint describes the same curve and integrates only between the start and the station asked for, so partial kinds use it whenever the arc from the origin is not negative. Both frames use the same axis, so they should agree within integration tolerance, provided that the stored origin was derived from the current start point, as Calculate probably ensures. Full kinds stay on the origin path. There the range is short, and the origin is probably one of the given end points, so a curve whose length does not quite fit its chord would otherwise shift.

A station beyond the origin also stays on the origin path. GetLocalPointFromOrigin chooses the side from the sign of dScaleRadius * u, and the start frame need not continue the curve in the same way for a negative u. Changing that continuation is a separate question. An undefined u fails the comparison u >= 0 if it is NaN, so it too takes the present path and meets the same guard.

The origin of a partial curve still has to be integrated over the long range, and there a single Romberg sequence is a poor fit. Its step is uniform, so the fast oscillation at the far end dictates the step everywhere. Fresnel now divides its range into pieces of equal phase, at most pi each, and adds up the results. The 301/300 origin needs 16 pieces. A range of up to pi is still one call with the same limits, tolerance and row count as now. Splitting at equal arc lengths would be simpler, but it would leave the fastest piece carrying many more oscillations than the slowest.

I keep the guard in front of the loop unchanged. A piece would usually converge even beyond it, but it now bounds the work: any range that passes spans less than 2^19 radians, so the piece count stays finite and fits the integer type. Some long ranges that pass the guard but exhaust the rows today will probably succeed, and their curves will then be accepted. The tolerance applies per piece, so errors can add up over a long range. This mainly concerns the stored origin, because a point within a valid curve spans at most a quarter turn and needs one piece.

In GetDirectionAt the turn comes from the same helper that the envelope search inverts, so the formula and its inverse cannot drift apart. The product and the quotient are formed from the same factors in the same order, and the absolute value is still taken, so the directions do not change.

Tests should pin the two envelope examples by sampling many stations and checking that the box contains the samples and is no larger than they justify within a small tolerance. The 600/500 curve must return S_OK, and the 600/550 box must not reach back towards the origin. Both should be repeated with negative radii and as exit curves. An ordinary 600/300 curve of length 100 with an axis of 0.1 must still find its extreme at station 9.5. For the 301/300 curve, the points at stations 0 and L should match the end points when the length fits the chord. A range that the guard refuses today must still give GMP_E_NOCONVERGENCE.

@@ -3,7 +3,9 @@
  * points, then answers point, direction, radius and envelope queries from the stored result.
  * Calculate fixes the origin length, the axis, the end point, the origin and the scale radius in
  * that order, each step reading what earlier ones left in m_oData. Meanwhile points come from the
- * start frame, as the origin may not be known yet; ComputePointAt later works from the origin.
+ * start frame, as the origin may not be known yet; ComputePointAt later works from the origin,
+ * except on the branch of a partial transition: its origin may lie many turns away, so there the
+ * start frame serves as well.
  * GetDirectionAt and ComputePointAt do not recalculate, so Calculate must have succeeded first,
  * while GetEnvelope refreshes by itself.
  */
@@ -26,6 +28,10 @@
 constexpr double kHalfPi = kPi / 2;
 constexpr double kIntegralTolerance = 1e-7;
 constexpr uint16_t kIntegralRows = 20;
+// The phase one Romberg sequence has to follow; longer ranges are integrated in pieces.
+constexpr double kMaxPiecePhase = kPi;
+// An axis-parallel tangent this close (in radians) to that of an end counts as the end itself.
+constexpr double kTurnMargin = 1e-9;
 // Replaces the unbounded radius at the origin, where Rs * L0 / u has no finite value.
 constexpr double kMaxRadius = 1000000.0;
 
@@ -33,25 +39,93 @@
 // shrinks.
 bool IsEntry(uint32_t k) { return k == 1 || k == 3; }
 
+// Partial kinds have their origin off the curve. The closer their radii, the farther it lies: 301
+// and 300 with a length of 100 put it 30100 from the end.
+bool IsPartialKind(uint32_t k) { return k == 3 || k == 4; }
+
+// The phase t^2/scale for a positive scale, made negative for a negative t so that it grows with
+// t over the whole axis.
+double SignedPhase(double dScale, double t) { return t * std::fabs(t) / dScale; }
+
+// Inverts SignedPhase.
+double ArcAtPhase(double dScale, double dPhase) {
+    return std::copysign(std::sqrt(std::fabs(dPhase) * dScale), dPhase);
+}
+
+// The scale for which SignedPhase gives the turn of the tangent since the origin. For Rs = 300 and
+// L0 = 200 it is 120000, so the tangent has turned by 1/3 at u = 200.
+double TurnScale(const ClothoidDataC& d) {
+    return std::fabs(2 * d.dScaleRadius * d.dOriginLength);
+}
+
 // Both Fresnel integrals of t^2/c over [a, b].
 StatusT Fresnel(double c, double a, double b, double* pdX, double* pdY) {
-    // The finest row's step must follow the phase t^2/c (under a radian per step), else
-    // the rows cannot converge: fail at once instead of after 2^20 evaluations.
+    // Bounds the work: a range whose phase t^2/c advances by a radian or more per step of the
+    // finest row, taken over the whole range, is refused at once. What passes spans less than
+    // 2^19 radians, which also limits the number of pieces below.
     const double dFinestStep = std::fabs(b - a) / (1u << (kIntegralRows - 1));
     // The phase changes at the rate 2t/c, fastest at the limit of larger magnitude. For [0, 100]
     // and c = 120000 the step is 100/2^19 = 0.00019 and the phase step about 3.2e-7.
     const double dPhaseStep = 2 * std::fmax(std::fabs(a), std::fabs(b)) * dFinestStep / std::fabs(c);
     // Negated so that a NaN, as from c = 0 with both limits 0, fails too.
     if (!(dPhaseStep < 1.0)) return GMP_E_NOCONVERGENCE;
+    // Romberg steps are uniform, so over many oscillations the fastest ones would dictate the step
+    // everywhere. Pieces of equal phase get shorter as the oscillation gets faster; a range of up
+    // to kMaxPiecePhase stays whole.
+    const double dScale = std::fabs(c);
+    const double dPhaseA = SignedPhase(dScale, a);
+    const double dPhaseSpan = SignedPhase(dScale, b) - dPhaseA;
+    const uint32_t ulPieces = static_cast<uint32_t>(
+        std::fmax(1.0, std::ceil(std::fabs(dPhaseSpan) / kMaxPiecePhase)));
     XCalculatorC oX(c);
     YCalculatorC oY(c);
-    double x = kUndefined, y = kUndefined;
-    const bool bX = oX.Integrate(x, a, b, kIntegralTolerance, kIntegralRows);
-    const bool bY = oY.Integrate(y, a, b, kIntegralTolerance, kIntegralRows);
-    if (!bX || !bY || !std::isfinite(x) || !std::isfinite(y)) return GMP_E_NOCONVERGENCE;
-    *pdX = x;
-    *pdY = y;
-    return S_OK;
+    double dSumX = 0.0, dSumY = 0.0;
+    double t0 = a;
+    for (uint32_t i = 1; i <= ulPieces; ++i) {
+        // The last piece ends at b itself, free of the rounding of ArcAtPhase.
+        const double t1 =
+            i == ulPieces ? b : ArcAtPhase(dScale, dPhaseA + dPhaseSpan * i / ulPieces);
+        double x = kUndefined, y = kUndefined;
+        const bool bX = oX.Integrate(x, t0, t1, kIntegralTolerance, kIntegralRows);
+        const bool bY = oY.Integrate(y, t0, t1, kIntegralTolerance, kIntegralRows);
+        if (!bX || !bY || !std::isfinite(x) || !std::isfinite(y)) return GMP_E_NOCONVERGENCE;
+        dSumX += x;
+        dSumY += y;
+        t0 = t1;
+    }
+    *pdX = dSumX;
+    *pdY = dSumY;
+    return S_OK;
+}
+
+// Inverts ClothoidC::OriginArc: the station at arc length u from the origin.
+double StationAtArc(const ClothoidDataC& d, double u) {
+    return IsEntry(d.ulKind) ? u - (d.dOriginLength - d.dLength) : d.dOriginLength - u;
+}
+
+// The station strictly between the ends where the tangent is parallel to the x or y axis; false
+// when there is none. Needs calculated data.
+//
+// The search runs over the turn since the origin, not reduced to one revolution: on a partial
+// transition the tangent may have gone round several times before the curve begins.
+bool FindExtremeStation(const ClothoidDataC& d, double* pdStation) {
+    const double dScale = TurnScale(d);
+    const double dNearArc = std::fmax(0.0, d.dOriginLength - d.dLength);
+    const double dTurnMin = SignedPhase(dScale, dNearArc);
+    const double dTurnMax = SignedPhase(dScale, d.dOriginLength);
+    // The tangent is dAxis - turn for a positive scale radius and dAxis + turn for a negative one
+    // (the half turn of exit kinds does not matter here), so it is axis-parallel where the turn
+    // differs from this value by a multiple of a quarter turn.
+    const double dAxisTurn = d.dScaleRadius > 0 ? d.dAxis : -d.dAxis;
+    // The first such turn past the smaller end turn. IsValidClothoid allows at most a quarter turn
+    // between the ends, so no second one can follow before the larger.
+    const double dQuarters = std::floor((dTurnMin + kTurnMargin - dAxisTurn) / kHalfPi) + 1;
+    const double dTurn = dAxisTurn + dQuarters * kHalfPi;
+    if (!(dTurn < dTurnMax - kTurnMargin)) return false;
+    // With Rs = 300, L0 = 200 and L = 100 a turn of 0.1 lies at u = 109.5, station 9.5 of an
+    // entry curve.
+    *pdStation = StationAtArc(d, ArcAtPhase(dScale, dTurn));
+    return true;
 }
 
 }  // namespace
@@ -136,7 +210,8 @@
 }
 
 // Needs only the start point, dAxis and the origin length, so Calculate can use it before the
-// origin is set.
+// origin is set. It integrates from the start to s only, however far away the origin is, which is
+// why ComputePointAt uses it for partial kinds.
 StatusT ClothoidC::StartFramePoint(double s, Point3DC* pPoint) const {
     double x = kUndefined, y = kUndefined;
     StatusT hr = m_oData.GetLocalPointFromStart(&x, &y, s);
@@ -227,7 +302,8 @@
         return E_FAIL;
     if (d.ulKind < 1 || d.ulKind > 4) return E_NOTIMPL;
     const double u = OriginArc(s), Rs = d.dScaleRadius, L0 = d.dOriginLength;
-    double tau = std::fabs(u * u / (2 * Rs * L0));
+    // FindExtremeStation inverts this turn, so both take it from the same scale.
+    double tau = std::fabs(SignedPhase(TurnScale(d), u));
     if (Rs > 0) tau = -tau;
     if (pdDirection) *pdDirection = NormalizedAngle(d.dAxis + tau + (IsEntry(d.ulKind) ? 0.0 : kPi));
     if (pdRadius) {
@@ -249,11 +325,20 @@
     if (!IsProjected()) return GMP_E_NOTPROJECTED;
     if (!HasSameSpatialReference(*pPoint)) return GMP_E_SRMISMATCH;
     if (m_oData.ulKind < 1 || m_oData.ulKind > 4) return E_NOTIMPL;
-    double x = kUndefined, y = kUndefined;
-    StatusT hr = m_oData.GetLocalPointFromOrigin(&x, &y, OriginArc(s));
-    if (hr < 0) return hr;
+    const double u = OriginArc(s);
     Point3DC oOn(m_pSpatialRef);
-    PolarPoint(&oOn, &m_oData.oOrigin, &m_oData.dAxis, &x, &y);
+    StatusT hr = S_OK;
+    if (IsPartialKind(m_oData.ulKind) && u >= 0) {
+        // The way from the origin may hold many oscillations, the way from the start at most a
+        // quarter turn within the curve.
+        if ((hr = StartFramePoint(s, &oOn)) < 0) return hr;
+    } else {
+        // Full kinds have the origin at one end. Stations beyond the origin of any kind come here
+        // too, as GetLocalPointFromOrigin decides on which side the curve continues.
+        double x = kUndefined, y = kUndefined;
+        if ((hr = m_oData.GetLocalPointFromOrigin(&x, &y, u)) < 0) return hr;
+        PolarPoint(&oOn, &m_oData.oOrigin, &m_oData.dAxis, &x, &y);
+    }
     double dDirection = kUndefined;
     GetDirectionAt(&dDirection, s, pdRadius);
     const double dZero = 0.0;
@@ -273,17 +358,8 @@
     double y0 = std::fmin(m_oStart.GetY(), m_oEnd.GetY()), y1 = std::fmax(m_oStart.GetY(), m_oEnd.GetY());
     // The end points bound the curve unless its tangent passes an axis-parallel direction in
     // between; the quarter-turn limit of IsValidClothoid leaves one such extreme to add.
-    const uint32_t q = GetQuadrantCrossing(d.dStartDirection, d.dEndDirection);
-    if (q >= 1 && q <= 4) {
-        const double adEntry[4] = {0.0, kHalfPi, kPi, 3 * kHalfPi};
-        const double adExit[4] = {kPi, 3 * kHalfPi, 0.0, kHalfPi};
-        const double dAxisDir = (IsEntry(d.ulKind) ? adEntry : adExit)[q - 1];
-        const double dDelta = SignedAngle(d.dAxis - dAxisDir);
-        // Solves the tangent formula of GetDirectionAt for u. Rs and dDelta share their sign at a
-        // real crossing, so the root exists: Rs = 300, L0 = 200, dDelta = 0.1 give u = 109.5.
-        const double u = std::sqrt(2 * d.dScaleRadius * d.dOriginLength * dDelta);
-        // Inverts OriginArc: with L = 100 that u is station 9.5 of an entry curve.
-        const double s = IsEntry(d.ulKind) ? u - (d.dOriginLength - d.dLength) : d.dOriginLength - u;
+    double s = kUndefined;
+    if (FindExtremeStation(d, &s)) {
         Point3DC oExtreme(m_pSpatialRef);
         if ((hr = ComputePointAt(s, 0.0, &oExtreme, nullptr, nullptr)) < 0) return hr;
         x0 = std::fmin(x0, oExtreme.GetX()), x1 = std::fmax(x1, oExtreme.GetX());
